The SID-player root is meant to be tested with its tune choices made by key, but the only tune picked from "Select tune" is one the file lacks. A list that ignored every choice would therefore pass. "Next tune" and "Previous tune" are called directly and never reached with keys. The recorded PSIDKeepEnv setting is never checked.

Please cover picking the last tune and the one after it, stepping with keys, files with one tune or five, repeated steps past both ends, and "Override PSID settings". Keep the existing checks, and let each behaviour fail under its own name.

TuneChoices does three jobs in one body. It opens the root with keys and reads the tune list, it runs a table of four "Next tune" and "Previous tune" cases through the callbacks, and it makes two steps without a report in between. A failure in any of these appears under the same test name, and the later parts run on the tune count that the first one set.

The main gap is in the keyed part. The keys go down to "Tune 5" and press return while the file holds three tunes, and the test then expects tune_writes to be empty. That is a proper check of a refusal, but it is the only choice ever made from the list. If the list's callback did nothing at all when activated, tune_writes would be just as empty and the test would still pass.

"Next tune" and "Previous tune" have a similar hole. The test calls sid_player_main_menu[c.entry].callback directly, so it never shows that the cursor and the return key reach these two entries. The positions 2 and 3 are also bare numbers, explained only by a comment inside the struct. If the root were reordered, those calls would silently run a different entry.

The fixture also registers PSIDKeepEnv with a recording set function, and keep_env_setting holds the result, yet no check reads that variable. "Override PSID settings" stands at position 4 of the root, and it is probably the entry that switches this setting. The recorder is already in place, so a single keyed choice is enough to put it to use.

I want to keep both ways of driving the menu, because they suit different questions. Keys prove that an entry can be reached and chosen, but each keyed session draws screens and needs an exact key sequence. The callback is better for a table of many current and count pairs. So I add one helper for each way, plus one that reports the tunes, rather than pushing every case through the key queue.

The reporting helper takes the current tune and the count, passes both to the display calls and then clears tune_writes. The current tune is global state that survives from one test to the next, so each test of a tune choice has to set both numbers itself. Clearing the record in the same place means that whatever it holds afterwards came from the choice under test.

The keyed helper moves down from the first entry to the one requested, presses return, sends any further keys and ends with an escape. The present test already leaves the tune list with a single escape, so one is enough from there as well as from the root. I do not want to assume whether an accepted tune closes the interface by itself. If it does, the escape would be left in SDL's queue, so the helper drains the queue with SDL_PollEvent after the menu returns.

For the same reason I keep to one keyed session per test. I would have to check whether the menu remembers its cursor between two openings, and separate tests avoid the question. It also gives a refused choice and an accepted choice names of their own, which is what makes a failure readable.

Take a file of three tunes with tune 1 playing. Today the keys choose tune 5 and the record stays empty, which is the expected result. In the new test for the last tune, two downs and a return inside the list must leave tune_writes equal to { 3 }. A list that passed its zero-based row instead of the tune number would write 2 and fail there, while the present test would let it through.

The other side of that boundary is tune 4, the first one the file does not hold. The present keys skip over it and choose 5, so a comparison that is off by one in the callback could go unseen. The new test chooses tune 4 and expects no write. I also check the rows of tunes 3 and 4 on the screen that is already recorded, so the change from a plain row to "(N/A)" is pinned exactly where it happens.

All the present cases use a count of three, so a count fixed at three would satisfy them. I add a list drawn for tune 3 of 5, where tune 3 carries the tick, tune 5 is plain and tune 6 is "(N/A)". The test reads these rows without the cursor column, because it is about the marks and not about where the cursor starts. The existing check of ">Tune 1   *" keeps its cursor mark.

The stepping table gains a count column and the missing neighbours. From tune 2 of 3, next must write 3 and previous must write 1. In a file with a single tune, both must write nothing. With five tunes, next from 4 writes 5 and next from 5 writes nothing. The four present rows stay in the table with the same expectations.

The test of repeated steps now looks at the whole sequence. Today two next steps from tune 1 end with a check that tune_setting is 3, which reads only the last value. I take three steps forward and expect { 2, 3 }, because the third step starts at the last tune and must not write. Three steps back then extend the record to { 2, 3, 2, 1 }. That shows that previous also updates the current tune at once and stops at the first one.

Drawing deserves a case too, since the menu asks the same callbacks for their right-hand text with activated set to 0. From tune 2 of 3 both directions have somewhere to go, so an accidental step would show up as a write. The test then takes a real next step and expects 3, which proves that the current tune was not moved without a write. Finally, the root positions get names, RootEntriesInOrder ties those names to their texts, and the cancelled load also expects no tune write.

@@ -1,9 +1,11 @@
 // The SID-player screen: the page the player fills, drawn as the window draws it; the repaint
-// and shown bits; and the SID-player root's tune choices, chosen with keys.
+// and shown bits; and the SID-player root's tune choices and PSID override, chosen with keys or
+// through an entry's callback.
 // links fake_uikeys in place of zuvo_ui
 // links fake_archdep in place of zuvo_frame
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // and works the player's menu with keys or by calling an entry's callback. The fixture puts
 // recording resources in place of the player's settings, so a tune choice ends in these variables
 // instead of restarting a tune. The page texts, the current tune and the shown and repaint bits
-// are global state, so a later call in a test builds on what the earlier ones left.
+// are global state, so a later call in a test builds on what the earlier ones left; a test of a
+// tune choice therefore reports the tunes first.
 int tune_setting, keep_env_setting;
 // Keeps the writes in order, so a test can tell no write at all from a write of the value already
 // set.
@@ -48,6 +51,16 @@
     { "PSIDTune", 0, RES_EVENT_NO, 0, &tune_setting, set_tune, nullptr },
     { "PSIDKeepEnv", 0, RES_EVENT_NO, 0, &keep_env_setting, set_keep_env, nullptr },
     RESOURCE_INT_LIST_END
+};
+
+// Positions in the player's root; RootEntriesInOrder ties them to the entries' texts.
+enum {
+    ROOT_LOAD = 0,
+    ROOT_SELECT_TUNE,
+    ROOT_NEXT_TUNE,
+    ROOT_PREVIOUS_TUNE,
+    ROOT_KEEP_ENV,
+    ROOT_SID_SETTINGS
 };
 
 // Cuts trailing spaces only: column 0 of a menu row holds the cursor mark or a space, so " Tune 2"
@@ -92,6 +105,45 @@
         sdl_ui_clear();
         sdl_zsid_draw();
         return trim(row(y));
+    }
+
+    // What the player reports of a file. The record is cleared, so that it holds only the choices
+    // made from here on.
+    static void report_tunes(int current, int count)
+    {
+        zsid_ui_display_nr_of_tunes(count);
+        zsid_ui_display_tune_nr(current);
+        tune_writes.clear();
+    }
+
+    // Chooses an entry of the root through its callback, without opening the menu.
+    static void choose(int entry)
+    {
+        sid_player_main_menu[entry].callback(1, sid_player_main_menu[entry].data);
+    }
+
+    // Opens the root, goes down to the entry, chooses it and types the further keys. The escape at
+    // the end closes the interface from the root and from the tune list alike.
+    static void choose_with_keys(int entry, std::initializer_list<int> more = {})
+    {
+        sdl_menu_state = 1;
+        for (int i = 0; i < entry; i++) {
+            push_keys({ SDLK_DOWN });
+        }
+        push_keys({ SDLK_RETURN });
+        push_keys(more);
+        push_keys({ SDLK_ESCAPE });
+        sdl_ui_menu_display(sid_player_main_menu, "ZSID", 0);
+        // Should a choice close the interface by itself, the escape is still queued.
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+    }
+
+    // Tune n's row in the list recorded as screen 2, without the cursor column.
+    static std::string tune_row(int n)
+    {
+        return trim(uitest_screens[2][n + 1].substr(1));
     }
 };
 
@@ -219,52 +271,130 @@
         EXPECT_STREQ(sid_player_main_menu[n].string, want[n]);
     }
     EXPECT_EQ(n, std::size(want));
-    EXPECT_EQ(sid_player_main_menu[5].data, (void *)sid_settings_menu);
-}
-
-TEST_F(Zsid, TuneChoices)
-{
-    zsid_ui_display_nr_of_tunes(3);
-    zsid_ui_display_tune_nr(1);
-    sdl_menu_state = 1;
+    // The names the other tests use for the positions.
+    EXPECT_STREQ(sid_player_main_menu[ROOT_LOAD].string, "Load PSID file");
+    EXPECT_STREQ(sid_player_main_menu[ROOT_SELECT_TUNE].string, "Select tune");
+    EXPECT_STREQ(sid_player_main_menu[ROOT_NEXT_TUNE].string, "Next tune");
+    EXPECT_STREQ(sid_player_main_menu[ROOT_PREVIOUS_TUNE].string, "Previous tune");
+    EXPECT_STREQ(sid_player_main_menu[ROOT_KEEP_ENV].string, "Override PSID settings");
+    EXPECT_EQ(sid_player_main_menu[ROOT_SID_SETTINGS].data, (void *)sid_settings_menu);
+}
+
+TEST_F(Zsid, TuneListMarksTheTunesOfTheFile)
+{
+    report_tunes(1, 3);
     // Into "Select tune": tune 1 ticked, 4 and 5 not in the file; "Tune 5" chosen does nothing.
-    push_keys({ SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE });
+    choose_with_keys(ROOT_SELECT_TUNE, { SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN });
     // Screen 0 is the root, screen 1 the root after the first key down, and screen 2 the tune
     // list. Its entries begin at row 2, so tune n stands in row n + 1.
-    sdl_ui_menu_display(sid_player_main_menu, "ZSID", 0);
     ASSERT_GE(uitest_screens.size(), 3u);
     const std::vector<std::string> &tunes = uitest_screens[2];
     EXPECT_EQ(trim(tunes[2]), ">Tune 1   *") << uitest_dump(tunes);
     EXPECT_EQ(trim(tunes[3]), " Tune 2");
+    EXPECT_EQ(trim(tunes[4]), " Tune 3");
+    EXPECT_EQ(trim(tunes[5]), " Tune 4   (N/A)");
     EXPECT_EQ(trim(tunes[6]), " Tune 5   (N/A)");
     EXPECT_EQ(trim(tunes[24]), " Tune 23  (N/A)");
     EXPECT_TRUE(tune_writes.empty());
-
-    // Next at the last of the three tunes and previous at the first write nothing: the choice does
-    // not wrap. In between, the neighbouring tune is written, so next from 1 and previous from 3
-    // both give 2.
+}
+
+TEST_F(Zsid, TuneListFollowsTheReport)
+{
+    report_tunes(3, 5);
+    choose_with_keys(ROOT_SELECT_TUNE);
+    ASSERT_GE(uitest_screens.size(), 3u);
+    EXPECT_EQ(tune_row(1), "Tune 1") << uitest_dump(uitest_screens[2]);
+    EXPECT_EQ(tune_row(3), "Tune 3   *");
+    EXPECT_EQ(tune_row(5), "Tune 5");
+    EXPECT_EQ(tune_row(6), "Tune 6   (N/A)");
+    EXPECT_TRUE(tune_writes.empty()) << "opening the list chooses nothing";
+}
+
+TEST_F(Zsid, TuneListWritesTheLastTune)
+{
+    report_tunes(1, 3);
+    choose_with_keys(ROOT_SELECT_TUNE, { SDLK_DOWN, SDLK_DOWN, SDLK_RETURN });
+    EXPECT_EQ(tune_writes, std::vector<int>{ 3 });
+}
+
+TEST_F(Zsid, TuneListRefusesTheTuneAfterTheLast)
+{
+    report_tunes(1, 3);
+    choose_with_keys(ROOT_SELECT_TUNE, { SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN });
+    EXPECT_TRUE(tune_writes.empty());
+}
+
+TEST_F(Zsid, NextTuneWithKeys)
+{
+    report_tunes(1, 3);
+    choose_with_keys(ROOT_NEXT_TUNE);
+    EXPECT_EQ(tune_writes, std::vector<int>{ 2 });
+}
+
+TEST_F(Zsid, PreviousTuneWithKeys)
+{
+    report_tunes(3, 3);
+    choose_with_keys(ROOT_PREVIOUS_TUNE);
+    EXPECT_EQ(tune_writes, std::vector<int>{ 2 });
+}
+
+TEST_F(Zsid, NextAndPreviousStayInsideTheFile)
+{
+    // Next at the last tune and previous at the first write nothing: the choice does not wrap. In
+    // between, the neighbouring tune is written. A single tune is the first and the last at once.
     const struct {
-        int current;
-        int entry;   // 2 next, 3 previous
+        int current, count;
+        int entry;
         int written;   // 0: nothing
-    } cases[] = { { 3, 2, 0 }, { 1, 3, 0 }, { 1, 2, 2 }, { 3, 3, 2 } };
+    } cases[] = {
+        { 3, 3, ROOT_NEXT_TUNE, 0 }, { 1, 3, ROOT_PREVIOUS_TUNE, 0 },
+        { 1, 3, ROOT_NEXT_TUNE, 2 }, { 3, 3, ROOT_PREVIOUS_TUNE, 2 },
+        { 2, 3, ROOT_NEXT_TUNE, 3 }, { 2, 3, ROOT_PREVIOUS_TUNE, 1 },
+        { 1, 1, ROOT_NEXT_TUNE, 0 }, { 1, 1, ROOT_PREVIOUS_TUNE, 0 },
+        { 4, 5, ROOT_NEXT_TUNE, 5 }, { 5, 5, ROOT_NEXT_TUNE, 0 },
+    };
     for (const auto &c : cases) {
-        zsid_ui_display_tune_nr(c.current);
-        tune_writes.clear();
-        sid_player_main_menu[c.entry].callback(1, sid_player_main_menu[c.entry].data);
-        if (c.written == 0) {
-            EXPECT_TRUE(tune_writes.empty()) << c.current << " " << c.entry;
-        } else {
-            EXPECT_EQ(tune_writes, std::vector<int>{ c.written }) << c.current << " " << c.entry;
-        }
-    }
-    // The choice is the current tune at once, before the player reports it.
-    zsid_ui_display_tune_nr(1);
-    // Two steps from tune 1 with no report between them must reach 3; if the current tune waited
-    // for the player, the second would write 2 again.
-    sid_player_main_menu[2].callback(1, sid_player_main_menu[2].data);
-    sid_player_main_menu[2].callback(1, sid_player_main_menu[2].data);
+        report_tunes(c.current, c.count);
+        choose(c.entry);
+        const std::vector<int> want = c.written == 0 ? std::vector<int>() : std::vector<int>(1, c.written);
+        EXPECT_EQ(tune_writes, want) << c.current << " of " << c.count << ", entry " << c.entry;
+    }
+}
+
+TEST_F(Zsid, ChoiceIsTheCurrentTuneAtOnce)
+{
+    report_tunes(1, 3);
+    // Steps with no report between them: if the current tune waited for the player, the second
+    // would write 2 again. The third starts at the last tune and writes nothing.
+    for (int i = 0; i < 3; i++) {
+        choose(ROOT_NEXT_TUNE);
+    }
+    EXPECT_EQ(tune_writes, (std::vector<int>{ 2, 3 }));
     EXPECT_EQ(tune_setting, 3);
+    for (int i = 0; i < 3; i++) {
+        choose(ROOT_PREVIOUS_TUNE);
+    }
+    EXPECT_EQ(tune_writes, (std::vector<int>{ 2, 3, 2, 1 }));
+}
+
+TEST_F(Zsid, AskingForAnEntrysTextChoosesNothing)
+{
+    // From the middle tune both directions have somewhere to go, so a step would show.
+    report_tunes(2, 3);
+    for (int entry : { ROOT_NEXT_TUNE, ROOT_PREVIOUS_TUNE }) {
+        sid_player_main_menu[entry].callback(0, sid_player_main_menu[entry].data);
+    }
+    EXPECT_TRUE(tune_writes.empty());
+    choose(ROOT_NEXT_TUNE);
+    EXPECT_EQ(tune_writes, std::vector<int>{ 3 }) << "the current tune was still 2";
+}
+
+TEST_F(Zsid, OverrideIsSwitchedOnWithKeys)
+{
+    ASSERT_EQ(keep_env_setting, 0);
+    choose_with_keys(ROOT_KEEP_ENV);
+    EXPECT_EQ(keep_env_setting, 1);
+    EXPECT_TRUE(tune_writes.empty());
 }
 
 TEST_F(Zsid, LoadCancelledStaysInTheMenu)
@@ -278,6 +408,7 @@
     ASSERT_EQ(uitest_screens.size(), 3u);
     EXPECT_EQ(trim(uitest_screens[1][0]).substr(0, 16), "Choose PSID file") << uitest_dump(uitest_screens[1]);
     EXPECT_EQ(trim(uitest_screens[2][2]), ">Load PSID file") << uitest_dump(uitest_screens[2]);
+    EXPECT_TRUE(tune_writes.empty()) << "no file, no tune";
 }
 
 }  // namespace
